The sample questions in the log append tests are all answered with level matching off, so the optional LevelMatch attribute never reaches an append. Some samples should have it on, and the flag should be shown to read back correctly after in-place appends and after a torn log is repaired.

The `question` helper fills seven fields of `Utils::QuestionData` and leaves the eighth, `levelMatch`, at its default of false. The store writes `LevelMatch="1"` only when the flag is on, so no record built by this helper carries the attribute. That is a gap, because the attribute changes the length and probably the line wrapping of a record, and those are what an append written over the closing tag has to get right.

I set the flag inside `question` rather than building special records in one test. Whatever builds its records from the helper then gets a mix of both kinds, and the expected bytes should follow, since they probably come from the same helper. With `i % 4 == 3`, `question (3)` still gives 504 Hz and 19997 Hz with a `correctQ` of 3, but its `levelMatch` goes from false to true. `question (4)` stays false, so a record with the attribute is followed by one without it.

Comparing record numbers alone would not notice a lost flag, because the number is stored in `correctQ`. A separate test therefore compares each `levelMatch` read back with the one `question` gives for that number. It also compares the list of numbers, so an empty result cannot pass. After eight appends, records 3 and 7 should be on and the other six off.

The repair path needs the same check, because there the surviving records are read and written out again. Cutting 30 bytes from the file removes the 14-byte closing tag with its line end and the last 16 bytes of record 7, including the end of its element. Record 7 is therefore incomplete, and appending it again should give records 0 to 7, with record 3 still on after the rewrite. The sessions log has no such flag, so this test uses the questions log alone. The store itself needs no change, as its interface already describes this attribute.

@@ -29,7 +29,8 @@
 {
     // Number formats that wrap differently ("0.1000000014901161", "-12.0"); the record number is CorrectQ.
     const float gains[] = { 12.0f, -6.0f, 1.5f, 0.1f, -12.0f };
-    return { 63 << (i % 9), 20000 - i, gains[i % 5], -gains[(i + 2) % 5], i, i % 3, i % 3 };
+    // Every fourth one is level-matched, which adds an attribute the others do not have.
+    return { 63 << (i % 9), 20000 - i, gains[i % 5], -gains[(i + 2) % 5], i, i % 3, i % 3, i % 4 == 3 };
 }
 
 Utils::SessionData session (int i)
@@ -116,6 +117,27 @@
         EXPECT_EQ (log.file.getFileIdentifier(), identity);
         EXPECT_EQ (log.read(), upTo (40));
     }
+}
+
+TEST_F (StoreAppendTest, LevelMatchReadsBackAfterInPlaceAndRepairingAppends)
+{
+    const Log log = logs()[0];
+    const auto expectRecords = [&] (const std::vector<int>& numbers)
+    {
+        EXPECT_EQ (log.read(), numbers);
+        for (const auto& q : store.getQuestions())
+            EXPECT_EQ (q.levelMatch, question (q.correctQ).levelMatch) << "record " << q.correctQ;
+    };
+
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE (log.append (i));
+    expectRecords (upTo (8));
+
+    // Cut short in record 7: the repair rewrites the others, level-matched record 3 among them.
+    const auto whole = contentOf (log.file);
+    writeBytes (log.file, juce::MemoryBlock (whole.getData(), whole.getSize() - 30));
+    ASSERT_TRUE (log.append (7));
+    expectRecords (upTo (8));
 }
 
 TEST_F (StoreAppendTest, TornAppendLosesAtMostTheTornRecord)
